The shell prints a result while it is still being fetched, so reading stored rows one by one is the hot path for every large result. The reader tests only cover two rows that stay in their store. They never clear the store between rows, and they never go past its first block of rows. Anyone who speeds up this path could therefore break its output unnoticed. Please cover both situations: for each target, rows read from a reused store must come out as they do from a kept one, and a long result must read correctly to its end, including a column whose first value comes late.

The reader exists so that a result can print while rows still arrive, which makes `read` the function that runs once per row of every large result. It is the obvious place to save allocations or copies. Before anyone does that, the tests should describe how this path is really driven. This file holds tests and has no hot path of its own, so the useful contribution here is a guard for the hot path, not faster test code.

Today `fixture()` builds a complete `ResultSet`: it sets the columns, calls `result.rows.reset(4)` and appends both rows to the same store. The per-target loop then reads row 1 from `result.rows`, while everything that was ever stored is still in place. That is the gentle case. A reader that kept a pointer into the store, or that remembered something by row index, could give the right answers here and wrong ones as soon as the store is reused.

Reuse is a designed way of working. `ResultSet` has an `onRow` callback whose stated purpose includes clearing the store between rows, and `clearRows` keeps the first block and chunk for reuse. In that mode every row has index 0, and the bytes behind its texts may be overwritten by a later row. A `Row` therefore has to own what it shows once `read` has returned.

To test that, I need the two fixture rows separately, each appended to a store of my choosing. I split the row-building code into `appendFirst` and `appendSecond`, which take a `zdb::RowStore &`, and `fixture()` calls both after it has set the columns and the column count. The cell values stay as they are, so the existing checks still read the same data. The alternative is a helper that copies a row from one store to another through `cell`. It would have to handle each cell kind again, and a mistake in it would look like a mistake in the reader.

The streaming check belongs inside the per-target loop, because `c.first` and `c.second` already hold the expected texts for that target. A second reader, `streamed`, starts with the same columns and target. For each of the two append functions, the loop fills the store, reads row 0, keeps the returned `Row` and clears the store. The comparisons come only after both rows have been read and cleared. Comparing each row straight after its read would miss a returned row that still depended on the store.

As a concrete case, take the second row, whose first cell is the integer 5 and whose second is the real 0.5. At present it is read as row 1 of a store that also holds the first row. In the streamed pass it is read as row 0 of a store that held the null row a moment earlier, and it must still match `c.second`. The untyped first column also has to carry its unsettled state across the clearing: it gets nothing from the null in the first row and its kind from the 5. For that reason I check `streamed.settled()` at the end as well.

The other gap is length. A `RowStore` keeps its rows in blocks, the first of 64 rows and each later one twice the size of the one before. The fixture's highest index is 1, so the reader never leaves the first block. The new long test stores 200 rows, which reach into the third block, since that one begins at row 192. I choose 200 because it crosses two block boundaries and still costs almost nothing to run.

That test has two columns. The second is a string column holding a different text in each row, so a row taken from the wrong place shows up at once. The first is untyped and null in every row but the last, where it holds the integer 5. Row 64, the first row of the second block, must give `<null>` and `row 64`, and row 199 must give `5` and `row 199`. Before each read the reader must still report itself unsettled. After the last one it must be settled, with `CellKind::Number` for the untyped column. This complements the test of a column without any value, which `settleRest` turns into text.

I use the CSV target alone for the long test. The differences between targets lie in how a single value is written, and the per-target loop already covers those in both reading modes. Repeating 200 rows for each target would add output to a failure without adding a distinct case. `SCOPED_TRACE(i)` names the row, so a failure at a block boundary is easy to recognise.

I also considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the output is still right. What a performance change needs from this file is certainty that the same cells come out, so the new checks compare contents and settling only. They should hold for the reader as it stands, because they expect what its header promises, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // Stored rows read into the shell's rows for each target: a server's decimal text keeps its
 // digits, a column the driver left untyped takes the kind of its first value, and booleans
 // are numbers to print but True/False in the workbook, as the export writes them.
+// Rows read the same from a store cleared between them, and past a store's first block.
 #include "ResultReader.h"
 
 #include "platform/db/ResultSet.h"
@@ -11,24 +12,21 @@
 
 namespace {
 
-// Two rows: (null, '2.5000', 1, 7) and (5, 0.5, 0, 1.5), the first column untyped.
-zdb::ResultSet fixture() {
-    zdb::ResultSet result;
-    result.columns = {{QStringLiteral("A"), zdb::FieldType::Unknown},
-                      {QStringLiteral("B"), zdb::FieldType::Float},
-                      {QStringLiteral("C"), zdb::FieldType::Boolean},
-                      {QStringLiteral("A"), zdb::FieldType::String}};
-    result.rows.reset(4);
-    zdb::RowSlots first = result.rows.appendRow();
+// The fixture's rows: (null, '2.5000', 1, 7) and (5, 0.5, 0, 1.5).
+void appendFirst(zdb::RowStore &rows) {
+    zdb::RowSlots first = rows.appendRow();
     first.kinds[0] = zdb::CellKind::Null;
     first.values[0] = 0;
     first.kinds[1] = zdb::CellKind::Text;
-    first.values[1] = zdb::RowStore::bitsOf(result.rows.storeBytes("2.5000", 6));
+    first.values[1] = zdb::RowStore::bitsOf(rows.storeBytes("2.5000", 6));
     first.kinds[2] = zdb::CellKind::Integer;
     first.values[2] = zdb::RowStore::bitsOf(qint64{1});
     first.kinds[3] = zdb::CellKind::Integer;
     first.values[3] = zdb::RowStore::bitsOf(qint64{7});
-    zdb::RowSlots second = result.rows.appendRow();
+}
+
+void appendSecond(zdb::RowStore &rows) {
+    zdb::RowSlots second = rows.appendRow();
     second.kinds[0] = zdb::CellKind::Integer;
     second.values[0] = zdb::RowStore::bitsOf(qint64{5});
     second.kinds[1] = zdb::CellKind::Real;
@@ -37,6 +35,18 @@
     second.values[2] = zdb::RowStore::bitsOf(qint64{0});
     second.kinds[3] = zdb::CellKind::Real;
     second.values[3] = zdb::RowStore::bitsOf(1.5);
+}
+
+// Both rows in one store, the first column untyped.
+zdb::ResultSet fixture() {
+    zdb::ResultSet result;
+    result.columns = {{QStringLiteral("A"), zdb::FieldType::Unknown},
+                      {QStringLiteral("B"), zdb::FieldType::Float},
+                      {QStringLiteral("C"), zdb::FieldType::Boolean},
+                      {QStringLiteral("A"), zdb::FieldType::String}};
+    result.rows.reset(4);
+    appendFirst(result.rows);
+    appendSecond(result.rows);
     return result;
 }
 
@@ -74,6 +84,18 @@
         EXPECT_EQ(texts(reader.read(result.rows, 1)), c.second);
         EXPECT_TRUE(reader.settled());
         EXPECT_EQ(reader.columns()[0].kind, CellKind::Number);
+        // The same rows while they are fetched: each alone in a store cleared after it.
+        ResultReader streamed(result.columns, c.target, nullptr);
+        zdb::RowStore store(result.rows.columnCount());
+        std::vector<Row> rows;
+        for (const auto append : {&appendFirst, &appendSecond}) {
+            append(store);
+            rows.push_back(streamed.read(store, 0));
+            store.clearRows();
+        }
+        EXPECT_TRUE(streamed.settled());
+        EXPECT_EQ(texts(rows[0]), c.first) << "a row read outlives its stored bytes";
+        EXPECT_EQ(texts(rows[1]), c.second);
     }
     // The number a workbook cell gets from a server's decimal text.
     ResultReader reader(result.columns, Target::Workbook, nullptr);
@@ -89,6 +111,34 @@
     EXPECT_EQ(reader.columns()[0].kind, CellKind::Text);
 }
 
+// Rows over several blocks of the store, the untyped column null until the last one.
+TEST(ResultReader, ALongResultReadsToItsEnd) {
+    constexpr int kRows = 200;
+    zdb::ResultSet result;
+    result.columns = {{QStringLiteral("A"), zdb::FieldType::Unknown},
+                      {QStringLiteral("B"), zdb::FieldType::String}};
+    result.rows.reset(2);
+    for (int i = 0; i < kRows; ++i) {
+        const bool last = i == kRows - 1;
+        const std::string text = "row " + std::to_string(i);
+        zdb::RowSlots slots = result.rows.appendRow();
+        slots.kinds[0] = last ? zdb::CellKind::Integer : zdb::CellKind::Null;
+        slots.values[0] = zdb::RowStore::bitsOf(qint64{last ? 5 : 0});
+        slots.kinds[1] = zdb::CellKind::Text;
+        slots.values[1] = zdb::RowStore::bitsOf(result.rows.storeBytes(text.data(), text.size()));
+    }
+    ResultReader reader(result.columns, Target::Csv, nullptr);
+    for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> expected{i == kRows - 1 ? "5" : "<null>",
+                                                "row " + std::to_string(i)};
+        EXPECT_FALSE(reader.settled());
+        EXPECT_EQ(texts(reader.read(result.rows, i)), expected);
+    }
+    EXPECT_TRUE(reader.settled());
+    EXPECT_EQ(reader.columns()[0].kind, CellKind::Number);
+}
+
 } // namespace
 
 } // namespace zsql
